Starting the program can destroy window layout and recent files that the settings file still holds. With the "save window positions" option off, the chart, tool window and workspace placements are still written, so stored ones are replaced by this run's. When no chart window is active at start, the stored chart placement is ignored and then overwritten. A missing or empty recent-files key hides the entries behind it, which the next save removes.

Layout keys should stay untouched while the option is off, except the main window's position, which is still saved. Stored chart placement and later recent entries should be picked up.

The settings file is both read and rewritten by the same run, so whatever the run fails to take in at start is at risk as soon as it writes. The write does not wait for the end of the program either: kSettingsCheckMs is 5000, so the layout and the recent files are compared and possibly written every five seconds. I find three places where the reading side skips something and the writing side then replaces it.

The first is the SaveWindowsPos option. LoadWindowLayout respects it: when it is off, the tool windows and the workspace load from a ProfileFile without keys, and LoadChartPlacement is not called. WriteSettings does not look at the option at all. It writes the five chart keys, calls toolWindows_.SaveLayouts and lets the workspace save its layout every time. A user who switches the option off for one run therefore finds the old layout replaced by start-up defaults when switching it on again.

The second is LoadChartPlacement without an active chart window. It sets kChartPlacementWithoutChart and returns before it reads a single key, and WriteSettings later writes LastChartPlacement back. Suppose the file holds ChartX=300, ChartY=200, ChartW=900, ChartH=700 and ChartZoom=80, and no chart window is active. Today the settings receive 20, 20, 500, 500 and 100, and the next write puts those values over the stored ones. A start whose chart cannot be opened is probably the usual way into this branch.

The third is LoadRecentFiles, which returns at the first empty path. If Recent0 and Recent2 name files and Recent1 is missing, only the Recent0 file reaches the list. The comment above the writer says that keys beyond the list go, so the next write most likely deletes Recent2 although nobody removed that file from the list. Such a gap probably comes from a hand-edited file, but the loss is silent and permanent.

For the option, I make WriteSettings leave the chart, tool window and workspace layout alone while SaveWindowsPos is off. Because ProfileFile changes only the lines it is told to and keeps the others, not writing a key is enough to preserve it. The alternative is to load the stored values into the settings and merely not apply them, but then new chart windows would take the stored placement, which is what switching the option off is meant to avoid. Skipping the write has no such side effect.

MainX and MainY stay outside the condition. LoadWindowLayout reads the main window's position before it looks at the option, so that position is in use in either mode and has to be saved in either mode. Moving it under the condition would make the main window forget where it was for users who have the option off, and nothing calls for that.

On the reading side I take the option once, into useStoredLayout, and pick one ProfileFile for the tool windows and the workspace: the real file or one without keys. The results are the same as today, since the empty profile is what both already receive when the option is off. The benefit is that the chart, the tool windows and the workspace hang on one decision there, matching the single condition in WriteSettings. If the two sides drifted apart again, the same loss would come back.

For the chart placement, the fix is to read the file in both cases and change only the fallback. With an active chart window, missing keys take that window's position and size, as they do now. Without one, they take the values of kChartPlacementWithoutChart. I move the reading into ReadChartPlacement, which receives the fallback as a ChartPlacement, and give it WriteChartPlacement as its counterpart, so the key names for both directions stand next to each other. ApplyChartPlacement and UpdateZoomDisplay still run only when there is a window to apply them to.

With the example values and a screen large enough to hold the frame, the new lines put 300, 200, 900, 700 and 80 into the settings even though no chart window is active, and the next write stores the same numbers. If the file has no chart keys at all, the fallback gives 20, 20, 500, 500 and 100, just as today on such a screen. The frame now passes through ReadWindowPlacement in this case too, so a stored place beyond every screen is brought back before a later chart window uses it. The zoom is clamped between kSmallestZoom and kLargestZoom as before.

The zoom fallback needs a little care. Today it is the literal 100 in the branch with a window. I keep that value by taking the Zoom of kChartPlacementWithoutChart, which is also 100, when building the fallback from the window. Using the window's own zoom instead would change what a file without ChartZoom means, and I have no reason to do that.

For the recent files, the loop now passes over an empty path and goes on to the remaining keys, still bounded by kRecentKeys. In the example both files are added, in the order of their keys, and the next write should store them under consecutive numbers, which closes the gap. The other possibility is to teach the writer to spare keys it has not read, but then it could no longer tell an entry that the user's list dropped from one that was skipped, and dropped entries would return.

Changing the option while the program runs also works out. SettingsKeeper writes when what the program would put into the file differs from what it last put there, so switching the option off still triggers a write of the option itself, while the layout keys keep what they last held. Switching it on makes the next write store the layout of the current run. That replaces the older stored one, and it is what the user asks for at that moment.

One visible consequence is that a settings file created with the option off holds no chart or tool window placement keys. A missing key already means a default on the reading side, so the next start copes with that. Since the new helper calls std::clamp, I also include <algorithm> directly rather than rely on another header bringing it in.

Tests should pin each loss separately. One stores a layout, starts with SaveWindowsPos off, calls SaveSettings and expects the chart and tool window keys unchanged while MainX and MainY follow the window. Another loads the layout without an active chart window and expects LastChartPlacement to hold the stored values, plus 20, 20, 500, 500 and 100 when the keys are absent. A third leaves Recent1 out and expects the file of Recent2 in RecentFiles and still in the settings file after a save. An ordinary round trip with the option on should give the same keys as it does now.

@@ -3,6 +3,7 @@
 // and the interface language.
 #include <QAction>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/LoadLanguage.h"
 #include "app/QtTranslations.h"
@@ -30,12 +31,32 @@
 // the settings file was last given.
 constexpr int kSettingsCheckMs = 5000;
 constexpr int kSmallestChartSide = 100;
-// Where new chart windows go when no chart window is open to take it from.
+// Where new chart windows go when neither the settings file says it nor a
+// chart window is open to take it from.
 constexpr ChartPlacement kChartPlacementWithoutChart{20, 20, 500, 500, 100};
 
 QString RecentKey(int index) { return QStringLiteral("Recent") + QString::number(index); }
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// The stored placement of new chart windows, brought onto the screens there
+// are; a missing key keeps the value of `current`.
+ChartPlacement ReadChartPlacement(const ProfileFile& settings, const ChartPlacement& current) {
+  const QRect frame = ReadWindowPlacement(settings, Key("Chart"),
+                                          QRect(current.Left, current.Top, current.Width, current.Height),
+                                          QSize(kSmallestChartSide, kSmallestChartSide));
+  const int zoom = settings.ReadInteger(kWinPosSection, Key("ChartZoom"), current.Zoom);
+  return {frame.x(), frame.y(), frame.width(), frame.height(), std::clamp(zoom, kSmallestZoom, kLargestZoom)};
+}
+
+// Writes the keys ReadChartPlacement reads.
+void WriteChartPlacement(ProfileFile& settings, const ChartPlacement& chart) {
+  settings.WriteInteger(kWinPosSection, Key("ChartX"), chart.Left);
+  settings.WriteInteger(kWinPosSection, Key("ChartY"), chart.Top);
+  settings.WriteInteger(kWinPosSection, Key("ChartW"), chart.Width);
+  settings.WriteInteger(kWinPosSection, Key("ChartH"), chart.Height);
+  settings.WriteInteger(kWinPosSection, Key("ChartZoom"), chart.Zoom);
+}
 
 }  // namespace
 
@@ -60,14 +81,13 @@
   move(ReadWindowPlacement(file, Key("Main"), QRect(pos(), size())).topLeft());
   KeepReachable(*this);
   LoadRecentFiles(file);
-  if (context_.Settings().Options().SaveWindowsPos) {
-    LoadChartPlacement(file);
-    toolWindows_.LoadLayouts(file);
-  } else {
-    // Without the stored layout every tool window takes its start-up defaults.
-    toolWindows_.LoadLayouts(ProfileFile(QString()));
-  }
-  if (workspace_) workspace_->LoadLayout(context_.Settings().Options().SaveWindowsPos ? file : ProfileFile(QString()));
+  // Without the option every tool window takes its start-up defaults, as from
+  // a file without keys; WriteSettings then leaves the stored layout alone.
+  const bool useStoredLayout = context_.Settings().Options().SaveWindowsPos;
+  const ProfileFile layout = useStoredLayout ? file : ProfileFile(QString());
+  if (useStoredLayout) LoadChartPlacement(layout);
+  toolWindows_.LoadLayouts(layout);
+  if (workspace_) workspace_->LoadLayout(layout);
   KeepToolWindowsReachable();
   return true;
 }
@@ -75,23 +95,21 @@
 void TMainForm::LoadRecentFiles(const ProfileFile& settings) {
   for (int i = 0; i < kRecentKeys; ++i) {
     const QString path = settings.ReadString(kRecentSection, RecentKey(i));
-    if (path.isEmpty()) return;
-    AddRecentFile(path);
+    // A gap does not end the list: the next write makes the keys anew from
+    // the files read here, and an entry behind the gap would be lost.
+    if (!path.isEmpty()) AddRecentFile(path);
   }
 }
 
-// The active chart window keeps what the file does not say.
+// The active chart window keeps what the file does not say. Without one the
+// stored placement is taken all the same: new chart windows go there, and the
+// next write stores what the settings hold.
 void TMainForm::LoadChartPlacement(const ProfileFile& settings) {
   THolderForm* chart = ActiveChartWindow();
-  if (!chart) {
-    context_.Settings().SetLastChartPlacement(kChartPlacementWithoutChart);
-    return;
-  }
-  const QRect frame = ReadWindowPlacement(settings, Key("Chart"), QRect(chart->pos(), chart->size()),
-                                          QSize(kSmallestChartSide, kSmallestChartSide));
-  const int zoom = settings.ReadInteger(kWinPosSection, Key("ChartZoom"), 100);
-  context_.Settings().SetLastChartPlacement(
-      {frame.x(), frame.y(), frame.width(), frame.height(), std::clamp(zoom, kSmallestZoom, kLargestZoom)});
+  ChartPlacement current = kChartPlacementWithoutChart;
+  if (chart) current = {chart->x(), chart->y(), chart->width(), chart->height(), kChartPlacementWithoutChart.Zoom};
+  context_.Settings().SetLastChartPlacement(ReadChartPlacement(settings, current));
+  if (!chart) return;
   ApplyChartPlacement(*chart);
   chart->UpdateZoomDisplay();
 }
@@ -114,14 +132,14 @@
   SaveRecentFiles(file);
   file.WriteInteger(kWinPosSection, Key("MainX"), x());
   file.WriteInteger(kWinPosSection, Key("MainY"), y());
-  const ChartPlacement& chart = context_.Settings().LastChartPlacement();
-  file.WriteInteger(kWinPosSection, Key("ChartX"), chart.Left);
-  file.WriteInteger(kWinPosSection, Key("ChartY"), chart.Top);
-  file.WriteInteger(kWinPosSection, Key("ChartW"), chart.Width);
-  file.WriteInteger(kWinPosSection, Key("ChartH"), chart.Height);
-  file.WriteInteger(kWinPosSection, Key("ChartZoom"), chart.Zoom);
-  toolWindows_.SaveLayouts(file);
-  if (workspace_) workspace_->SaveLayout(file);
+  // Without the option LoadWindowLayout reads none of the keys below, so the
+  // layout they hold stays for the day the option is switched on again. The
+  // main window's place above is read, and so written, either way.
+  if (context_.Settings().Options().SaveWindowsPos) {
+    WriteChartPlacement(file, context_.Settings().LastChartPlacement());
+    toolWindows_.SaveLayouts(file);
+    if (workspace_) workspace_->SaveLayout(file);
+  }
 }
 
 // Keys beyond the list go, or entries the user's list dropped would come
